Several checks in the frequency response tests use data that cannot show the fault they are named for. The cross point test promises interpolated and sorted results, but its crossing lies halfway between samples and its values already rise. The record without a response row is also only three samples long, so its length alone could explain the failure. The identified response is compared at frequencies it reports itself, and their order is not checked. The gain margin between two samples is also tested only at the midpoint. Make these cases distinguish right from wrong, and keep the existing checks.

The common cause is that the inputs are too convenient. Each affected test states a property, but the data it feeds in would give the same expected numbers if that property were broken. The expectations themselves are right, so what I need is better inputs beside them. Nothing in the library has to change for this.

The cross point test is the clearest example. The curve has the search row 0, 2, 4, 2, 0 and the value row 10, 20, 30, 40, 50, and the level is 3.0. That level is halfway between 2 and 4, so linear interpolation gives 25 and 35, but so does simply averaging the two neighbouring values. At level 2.5 the two methods separate. The first crossing lies a quarter of the way from 20 to 30, which is 22.5, and the second lies three quarters of the way from 30 to 40, which is 37.5. Averaging would still return 25 and 35 and would now fail.

Sorting has the same problem. Because the value row rises with the column, the crossings are already in ascending order when they are found, so an implementation that never sorts returns 25, 35 as well. I add a second curve with the same search row and the values 50, 40, 30, 20, 10. At level 2.5 the crossings come up as 37.5 and then 22.5, and the expected result is 22.5, 37.5. The ascending order is my reading of the test's name together with the order it already expects. I keep the rising curve, since it shows the interpolation without involving the order.

The failure test passes CMatrix("1 2 3") as the record. That record has no response row, but it also has just three samples, which is very little to fit a model with orders 2 and 2. If the missing row went unnoticed, the call could still fail because of the length, and the test would pass for the wrong reason. I want a one-row record that is otherwise known to be good. The natural choice is the input row of the 4000-sample record that the identification test uses, passed with that test's frequency range, sample time and orders. The identification test already requires status 0 for the full record with those arguments, so the missing row is the only difference left.

To share that record I move the simulation out of the identification test into a small helper that takes the number of samples. The seed, the recurrence and the 4000 samples stay the same, so the identification test gets the same data as before. Copying the loop into the second test would also work, but then the two records could drift apart and the comparison would lose its point. I copy the input row element by element rather than calling RowVector, because a plain loop leaves no question about index conventions. The three-sample call stays, and the output is checked again after the new call.

The identification test has a quieter gap. It computes the reference response at response[0][i], the frequency the result itself reports, and only columns 0 and 399 are pinned, to 1 and 200 Hz. If some inner column repeated its neighbour's frequency, gain and phase, every comparison would still hold. Requiring each frequency to be greater than the one before it closes that hole. I do not assert a particular spacing, because these lines do not establish one; it is probably logarithmic, but that would have to be checked first.

The first MarginCase repeats the midpoint weakness: the phase goes from -160 to -200, so -180 is halfway and the gain is -12 dB. I add a case where the phase goes from -172 to -204 with the same gains of -10 and -14. The crossing is then 8/32, a quarter of the way along, the gain there is -11 dB and the margin is 11. Averaging the two gains would give 12.

The feature and cross point tests compare doubles with EXPECT_EQ, so I chose numbers whose interpolation fractions and slopes are exact in binary. A phase span of 32 gives a slope of 0.125, and the 2.5 level gives slopes of 5 and -5. No tolerance is therefore needed, and the new checks are as strict as the existing ones.

@@ -13,10 +13,9 @@
 
 using Response = BoundTest;
 
-TEST_F(Response, IdentifiedResponseMatchesTheSystemsOwn) {
-    // y(k) = 1.5 y(k-1) - 0.7 y(k-2) + u(k-1) + 0.5 u(k-2), sampled every ms.
-    const int n = 4000;
-    const double t = 0.001;
+// n samples of a system: the input u, a random +1 or -1, in row 0 and the output
+// y(k) = 1.5 y(k-1) - 0.7 y(k-2) + u(k-1) + 0.5 u(k-2) in row 1.
+CMatrix system_record(int n) {
     CMatrix record(2, n);
     unsigned state = 99;
     for (int k = 0; k < n; ++k) {
@@ -27,12 +26,21 @@
         if (k >= 2) y += -0.7 * record[1][k - 2] + 0.5 * record[0][k - 2];
         record[1][k] = y;
     }
+    return record;
+}
+
+TEST_F(Response, IdentifiedResponseMatchesTheSystemsOwn) {
+    const double t = 0.001;  // sampled every ms
+    const CMatrix record = system_record(4000);
     CMatrix response(0, 0);
     ASSERT_EQ(wrap_.CalculateFrequencyResponse(&response, record, 1.0, 200.0, t, 2, 3), 0);
     ASSERT_EQ(response.Row(), 3);
     ASSERT_EQ(response.Col(), 400);
     EXPECT_NEAR(response[0][0], 1.0, 1e-9);
     EXPECT_NEAR(response[0][399], 200.0, 1e-6);
+    // The comparison below takes its frequencies from the response, so a repeated or
+    // misplaced column would pass there.
+    for (int i = 1; i < 400; ++i) EXPECT_GT(response[0][i], response[0][i - 1]) << i;
     for (int i = 0; i < 400; i += 7) {
         const double w = 2 * std::numbers::pi * response[0][i];
         const std::complex<double> z1 = std::polar(1.0, -w * t);
@@ -49,13 +57,28 @@
     EXPECT_NE(wrap_.CalculateFrequencyResponse(&response, CMatrix("1 2 3"), 1.0, 100.0, 0.001, 2, 2), 0);
     EXPECT_EQ(response.Row(), 1);
     EXPECT_EQ(values(response), (std::vector<double>{1, 2, 3}));
+
+    // The input of a record that can be identified: only the missing row is wrong with it.
+    const CMatrix record = system_record(4000);
+    CMatrix input(1, record.Col());
+    for (int k = 0; k < input.Col(); ++k) input[0][k] = record[0][k];
+    EXPECT_NE(wrap_.CalculateFrequencyResponse(&response, input, 1.0, 200.0, 0.001, 2, 3), 0);
+    EXPECT_EQ(response.Row(), 1);
+    EXPECT_EQ(values(response), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(Response, CrossPointsAreInterpolatedAndSorted) {
     const CMatrix curve = rows({{0, 2, 4, 2, 0}, {10, 20, 30, 40, 50}});
+    const CMatrix falling = rows({{0, 2, 4, 2, 0}, {50, 40, 30, 20, 10}});
     CMatrix out(0, 0);
     ASSERT_EQ(wrap_.GetCrossPointValue(&out, curve, 0, 1, 3.0), 0);
     EXPECT_EQ(values(out), (std::vector<double>{25, 35}));
+    // Away from the midpoint, where the average of the two samples is not the crossing.
+    ASSERT_EQ(wrap_.GetCrossPointValue(&out, curve, 0, 1, 2.5), 0);
+    EXPECT_EQ(values(out), (std::vector<double>{22.5, 37.5}));
+    // Column by column these are 37.5 and 22.5: only sorting puts them in order.
+    ASSERT_EQ(wrap_.GetCrossPointValue(&out, falling, 0, 1, 2.5), 0);
+    EXPECT_EQ(values(out), (std::vector<double>{22.5, 37.5}));
     ASSERT_EQ(wrap_.GetCrossPointValue(&out, curve, 0, 1, 2.0), 0);
     EXPECT_EQ(values(out), (std::vector<double>{20, 40}));
     ASSERT_EQ(wrap_.GetCrossPointValue(&out, curve, 0, 1, 9.0), 0);
@@ -87,6 +110,8 @@
     ::testing::Values(
         // Phase crosses -180 halfway between 50 and 150 Hz, where the gain is -12 dB.
         MarginCase{{{50, 150}, {-10, -14}, {-160, -200}}, {12}, {}, {}},
+        // Phase crosses -180 a quarter of the way along, where the gain is -11 dB.
+        MarginCase{{{50, 150}, {-10, -14}, {-172, -204}}, {11}, {}, {}},
         // Phase exactly -180 at an inner point: one margin, not three.
         MarginCase{{{10, 20, 30}, {-5, -6, -7}, {-170, -180, -190}}, {6}, {}, {}},
         // Gain exactly 0 dB at a sample whose phase is -120.
